The group failure tests script a drive's answer only for reads. A master that drops the exception a drive sends to a group write would still pass them, and a page could then show settings as saved that the drive refused. Cover every writable register group: a refused write must report the drive's exception code, and the request must go to that group's first register.

The comment at the top of the file sets its scope: read replies that are short, replies that carry an exception, and a drive that cannot be asked at all. The first two concern reads only. Each Group also holds a write function, which is empty for a read-only group, but nothing in that scope has the drive answer a write with an exception. If a group's write operation ignored an exception from its transaction and returned 0, these tests would probably not notice. For a settings tool that matters as much as a bad read, because the user would believe the drive had taken the values.

The answer cannot be one fixed frame as it can for reads. The master has two write functions, 0x10 for several registers and 0x06 for one, and an exception reply must carry the request's own function code with the high bit set. The reciprocating command is a single register, so it probably goes out as 0x06, while the larger groups need 0x10. I could store the function code in every row of the table, but that would tie the table to a choice that doesn't matter here. Deriving the reply from the request is simpler: the script copies the slave address, sets bit 0x80 on the function code and appends the exception code.

For example, a write sent with function 0x10 and refused with code 2 gets the reply 0x01 0x90 0x02 plus its CRC, and the operation must return 2. A write sent with function 0x06 and refused with code 6 gets 0x01 0x86 0x06 plus its CRC, and the operation must return 6. Today neither exchange takes place in this file, so a write that returned 0 in both cases would go unseen. I use codes 2 and 6: an illegal address means the group does not exist on this drive, and busy means the write may work later, so a page has reason to tell them apart.

The result alone doesn't show that the right group was written, since the script refuses any request. The test therefore also checks the last request: slave 1, one of the two write functions, and a register address equal to start. For the FOC settings, which begin at register 768, the two address bytes are 0x03 and 0x00. I check the size before indexing, so that an empty request fails cleanly. I leave the register count out, because start and count describe the read, and the procedure block writes only its four control words although its poll covers more. The address does hold for both directions, so the comment on write should say so.

Read-only groups have nothing to refuse, so the test skips them with a stated reason instead of passing silently. The opening comment also has to mention refused writes, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // replies come short of registers, carry an exception, or cannot be asked for
 // at all: the result, the request the read sent, and a record left exactly as
 // it was (the pages would otherwise show values the drive never sent, and a
-// later write would send them back).
+// later write would send them back). And every group's write against a drive
+// that refuses it: the drive's exception is the result.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     uint16_t count;
     // Reads into a record holding a pattern; `untouched`: it still holds it.
     std::function<ModbusResult(CModbusMaster&, bool& untouched)> read;
-    std::function<ModbusResult(CModbusMaster&)> write;  // empty for a read-only group
+    // Writes from register `start` on; empty for a read-only group.
+    std::function<ModbusResult(CModbusMaster&)> write;
 };
 
 void PrintTo(const Group& group, std::ostream* os) { *os << group.name; }
@@ -114,6 +116,29 @@
     }
 }
 
+TEST_P(GroupFailures, ARefusedWriteReportsTheDrivesException)
+{
+    const Group& g = GetParam();
+    if (!g.write) {
+        GTEST_SKIP() << "read-only group";
+    }
+    for (uint8_t code : {uint8_t{2}, uint8_t{6}}) {
+        SCOPED_TRACE(testing::Message() << "exception " << int{code});
+        // One register may go out as 0x06, several as 0x10: the exception
+        // answers whichever function was asked.
+        Answer([code](const Bytes& request) {
+            return SlaveReply::Bytes(WithCrc({request[0], static_cast<uint8_t>(request[1] | 0x80), code}));
+        });
+        EXPECT_EQ(g.write(master), code);
+
+        const Bytes request = LastRequest();
+        ASSERT_GE(request.size(), 4u);
+        EXPECT_EQ(request[0], 0x01);
+        EXPECT_TRUE(request[1] == 0x06 || request[1] == 0x10) << "function " << int{request[1]};
+        EXPECT_EQ((request[2] << 8) | request[3], g.start);
+    }
+}
+
 TEST_P(GroupFailures, OnAClosedPortNothingIsSentAndTheRecordStays)
 {
     const Group& g = GetParam();
